The settings benchmark prints one total for all the reads of the store. When the reads cost more than 1.5 times one parse, the output cannot say whether loading the store on the first read became dearer or the later reads stopped being cheap, and those are two different regressions. For each round, and once more for the best rounds at the end, show how much of the reads' time went to the first read and how much to the later ones. The judged ratio, its target and the existing round line must stay as they are. A side whose output is incomplete should count as failed.

The benchmark rests on one claim: the settings are read and parsed once and then kept in memory, so many reads cost about one parse. That claim has two halves. The first read has to pay for loading the store, and every later read should pay almost nothing. At present Side runs all the reads in one loop and prints only the total CPU time and wall time, so both halves end up in the same number.

An example shows what is lost. Suppose one parse takes 400 ms CPU and the 2000 reads take 640 ms. The round line shows x1.60, which is over the 1.5 target. If the first read took 620 ms and the other 1999 took 20 ms, loading is the problem. If the first read took 420 ms and the others took 220 ms, the lookups are the problem. The present output is identical in both cases, and a maintainer would have to reach for a profiler to tell them apart.

With the split, the first case prints x1.55 for the first read and x0.05 for the later reads, about 10.0 us each. The second case prints x1.05 and x0.55, about 110.1 us each. In both cases the parts add up to the same x1.60, so the judged figure is explained rather than replaced.

The split has to be measured inside the side's own process, because that is where the CPU clock and the wall timer run. Running a third side that performs a single read would be an alternative, since RunSide already passes the number of reads along. However, it would add another process and another load of the large store to every round, and its first read would not be the one inside the judged total. Subtracting figures from two processes would also bring in the noise the benchmark tries to keep out. Taking the clocks once more after the first iteration costs next to nothing and describes the very run that is judged.

I keep the loop as it is and take the intermediate time when i is 0. Pulling the first read out in front of the loop would look tidier, but a run with zero reads would then find one value where none is expected and fail. With the check inside the loop, zero reads leave the first part at zero, as no first read took place. One integer comparison per iteration does not matter beside a registry lookup.

The four numbers need a shape of their own. RunSide already hands back two qint64 references, and four of them in a row would be easy to swap by mistake. A small Times pair for CPU and wall, together with a SideTimes that holds the total and the first read, keeps them apart. The later part is derived by subtraction, so it cannot disagree with the total. The parse side reads no setting, so its first part stays zero, and the comment on the struct says so.

The child's output grows from two fields to four, and this is the place to stop accepting incomplete output. Today RunSide uses out.value(0) and out.value(1), which yield an empty string for a missing field, and that converts to 0. A zero in the reads' time would give a splendid ratio, and a zero in the new fields would give a false split. Requiring exactly four fields turns that into the existing "a side failed" path. Both ends of this format live in the same executable, so no other reader of it should exist.

For the closing summary I have to choose which rounds to describe. The judge takes a ratio of two sides' costs from each side's best round, because other work only ever adds time. A median here would describe a different figure from the one that gets the verdict, so the summary uses the round with the least total CPU time for each side.

There is a trap in that choice. Taking the smallest first read and the smallest later part independently could combine two different rounds, and their sum would then be below any total that was actually measured. I therefore pick the whole reads round with the least total and split that one. Its two parts divided by the best parse add up to the judged ratio, apart from rounding in the printout. The parse time keeps its lower bound of 1 ms, which is the same bound AddSides gets today.

I considered declaring the two parts as figures of the judge. That would give them verdicts, but a declared figure has its line in bench/targets.txt, and nobody has calibrated targets for these parts. It could also make a run report that a figure was not judged, purely because of diagnostic numbers. Printing them is enough: the ratio stays the contract and the split explains it. The figures recorded for calibration stay the same too, since only declared figures are appended there.

The existing round line keeps its text and its values, including a parse time of 0 ms if one is ever measured, because the bound of 1 applies only to the division. The split goes on a second, indented line below it. Anyone who reads the round lines by eye or by script should still find what they expect.

Since the lambda that runs a round has to be touched anyway, I also name the two ways of running a side once. The present conditional spells out four RunSide calls with all their arguments, and the order of the sides is hard to see among them. With one small lambda per side, the alternation becomes a single line. Even rounds still start with the parse and odd rounds with the reads, and the second side is still skipped when the first one fails.

A few edge cases deserve a look. With one read there are zero later reads, and the per-read division uses at least 1, so it stays defined. If the very first round fails, no times have been collected and the summary prints nothing. If a later round fails, the summary covers the completed rounds and Finish still decides the status. The CPU clock counts whole milliseconds, so with 1999 later reads the per-read value moves in steps of about half a microsecond. That is coarse, but it is fine enough to notice a store that is parsed again on each read.

A benchmark has no unit test of its own, so what needs checking is its output. In each round the first and later CPU times should add up to the reads total on the line above, and likewise for the wall times. In the summary the two ratios should add up to the ratio that the judge prints, within rounding. A run with one read should show zero later reads, and a side that prints fewer than four fields should end the run as failed.

@@ -3,6 +3,9 @@
 // times it). Each side runs in a process of its own, held to one core (the same for both); the
 // two sides alternate, round after round. Times are the process's CPU time (wall time printed
 // beside it). The ratio is judged as BenchJudge.h says.
+// The reads' time is also split into the first read, which has to load the store, and the later
+// ones, which should find it in memory, so that a ratio over its target tells which part grew.
+// The split is printed, not judged.
 // Usage: bench_settings [megabytes] [reads] [rounds]   (default 40 MB, 2000 reads, at least 5 rounds)
 #include "BenchData.h"
 #include "BenchJudge.h"
@@ -22,6 +25,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\PelWarth\\Tolvidar");
+
+// Processor and wall time, in milliseconds.
+struct Times {
+    qint64 cpu = 0, wall = 0;
+};
+
+// What one side took: all of it, and the part its first read took (zero for the parse side, which
+// reads no setting).
+struct SideTimes {
+    Times all, first;
+    Times Later() const { return {all.cpu - first.cpu, all.wall - first.wall}; }
+};
 
 // A store of about `megabytes` MB: many keys of a few values each, as the program writes them.
 void WriteStore(const QString& dir, int megabytes)
@@ -48,7 +63,8 @@
     f.write(QJsonDocument(store).toJson());
 }
 
-// One side in this process; prints "<cpu ms> <wall ms>".
+// One side in this process; prints "<cpu ms> <wall ms> <cpu ms> <wall ms>": all of it, then its
+// first read.
 int Side(const QString& side, const QString& dir, int reads)
 {
     if (!bench::HoldToCores(1))
@@ -57,31 +73,62 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 cpu = bench::ProcessCpuMs();
+    const auto soFar = [&]() -> Times { return {bench::ProcessCpuMs() - cpu, wall.elapsed()}; };
+    SideTimes times;
     int found = 0;
     if (side == QLatin1String("parse")) {
         QFile f(platform::Registry::storePath());
         f.open(QIODevice::ReadOnly);
         found = QJsonDocument::fromJson(f.readAll()).object().size() > 1 ? reads : 0;
     } else {
-        for (int i = 0; i < reads; ++i)
+        for (int i = 0; i < reads; ++i) {
             found += platform::Registry::readString(platform::RegistryRoot::LocalMachine, kKey,
                                                     QStringLiteral("FirebirdPassword"))
                      == QLatin1String("tajne");
+            if (i == 0)
+                times.first = soFar();
+        }
     }
-    std::printf("%lld %lld\n", bench::ProcessCpuMs() - cpu, wall.elapsed());
+    times.all = soFar();
+    std::printf("%lld %lld %lld %lld\n", times.all.cpu, times.all.wall, times.first.cpu, times.first.wall);
     return found == reads ? 0 : 1;
 }
 
-bool RunSide(const QString& side, const QString& dir, int reads, qint64& cpu, qint64& wall)
+bool RunSide(const QString& side, const QString& dir, int reads, SideTimes& times)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, dir, QString::number(reads)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return false;
     const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    cpu = out.value(0).toLongLong();
-    wall = out.value(1).trimmed().toLongLong();
+    if (out.size() != 4)
+        return false;
+    times.all = {out[0].toLongLong(), out[1].toLongLong()};
+    times.first = {out[2].toLongLong(), out[3].trimmed().toLongLong()};
     return true;
+}
+
+// A side's round of the least processor time: the one the ratio is judged on.
+const SideTimes& Best(const std::vector<SideTimes>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const SideTimes& a, const SideTimes& b) { return a.all.cpu < b.all.cpu; });
+}
+
+// Where the processor time of the best round of reads went, against the best parse. Both parts are
+// of the same round, so that they add up to the judged ratio.
+void PrintSplit(const std::vector<SideTimes>& parseRounds, const std::vector<SideTimes>& readsRounds, int laterReads)
+{
+    if (parseRounds.empty() || readsRounds.empty())
+        return;
+    const qint64 parse = std::max<qint64>(1, Best(parseRounds).all.cpu);
+    const SideTimes& reads = Best(readsRounds);
+    const qint64 later = reads.Later().cpu;
+    std::printf("best rounds: one parse %lld ms CPU; first read %lld ms CPU (x%.2f of the parse), "
+                "%d later reads %lld ms CPU (x%.2f of the parse, %.1f us each)\n",
+                parse, reads.first.cpu, double(reads.first.cpu) / parse, laterReads, later, double(later) / parse,
+                double(later) * 1000 / std::max(1, laterReads));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,24 +151,33 @@
     QTemporaryDir dir;
     WriteStore(dir.path(), megabytes);
     const qint64 size = QFile(platform::Registry::storePath()).size();
+    const int laterReads = std::max(0, reads - 1);
+    std::vector<SideTimes> parseRounds, readsRounds;
     bench::RunRounds(judge, least, 3 * least, [&](int i) {
-        qint64 parseCpu = 0, parseWall = 0, readsCpu = 0, readsWall = 0;
+        SideTimes parseTimes, readsTimes;
+        const auto runParse = [&] { return RunSide(QStringLiteral("parse"), dir.path(), reads, parseTimes); };
+        const auto runReads = [&] { return RunSide(QStringLiteral("reads"), dir.path(), reads, readsTimes); };
         // Alternate which side goes first so that neither always meets a warm cache.
-        const bool ok = i % 2 == 0 ? RunSide(QStringLiteral("parse"), dir.path(), reads, parseCpu, parseWall)
-                                         && RunSide(QStringLiteral("reads"), dir.path(), reads, readsCpu, readsWall)
-                                   : RunSide(QStringLiteral("reads"), dir.path(), reads, readsCpu, readsWall)
-                                         && RunSide(QStringLiteral("parse"), dir.path(), reads, parseCpu, parseWall);
+        const bool ok = i % 2 == 0 ? runParse() && runReads() : runReads() && runParse();
         if (!ok) {
             judge.Fail(QStringLiteral("a side failed"));
             return false;
         }
-        const double ratio = double(readsCpu) / std::max<qint64>(1, parseCpu);
-        judge.AddSides("settings.reads_ratio", double(readsCpu), double(std::max<qint64>(1, parseCpu)));
+        parseRounds.push_back(parseTimes);
+        readsRounds.push_back(readsTimes);
+        const Times parse = parseTimes.all, all = readsTimes.all;
+        const Times first = readsTimes.first, later = readsTimes.Later();
+        const double baseline = double(std::max<qint64>(1, parse.cpu));
+        judge.AddSides("settings.reads_ratio", double(all.cpu), baseline);
         std::printf("round %d: %.1f MB: one parse %5lld ms CPU (%5lld ms wall), %d reads %5lld ms CPU (%5lld ms wall), "
                     "x%.2f\n",
-                    i + 1, double(size) / (1 << 20), parseCpu, parseWall, reads, readsCpu, readsWall, ratio);
+                    i + 1, double(size) / (1 << 20), parse.cpu, parse.wall, reads, all.cpu, all.wall,
+                    double(all.cpu) / baseline);
+        std::printf("    first read %5lld ms CPU (%5lld ms wall), %d later reads %5lld ms CPU (%5lld ms wall)\n",
+                    first.cpu, first.wall, laterReads, later.cpu, later.wall);
         std::fflush(stdout);
         return true;
     });
+    PrintSplit(parseRounds, readsRounds, laterReads);
     return judge.Finish();
 }
